Two kinds of colour-naming-system names come out in the wrong colour. GREEN BLUE gives the hue of red, while BLUE GREEN rightly gives a blue-green, and GREENISH without a hue word gives a purple. Lightness or saturation words in front do not help.

Mixing two hue words must give the same hue in either order, and GREENISH alone must mean GREENISH BLUE, just as REDDISH alone already means REDDISH BLUE. Every other name keeps its colour and its code. The reading, packing and mixing of these words should also become easier to follow and check, because such slips hide there.

A colour-naming-system name passes through two functions. is_CNS_clr reads the words and packs their codes into one int32_t, four bits for each word. CNS_id2clr takes that number apart again and works out saturation, lightness and hue. The hue comes from cns_hue, and that is where the wrong colours arise.

The hue values form a circle on which blue lies at 0, red at 120 and green at 240. The short arc between blue and green therefore runs across 360, and a plain average of 0 and 240 lands on 120, which is red. The present comment in cns_hue knows this and explains why blue has to count as 360 there.

The correction is only made for one order of the two words, though. The condition is first == kHueBlue && second == kHueGreen. For GREEN BLUE, first is 7 and second is 1, so the condition is false and the result is 0.5 × 240 + 0.5 × 0 = 120. With no other words in the name, the saturation is 1.0 and the lightness is 0.5, so the user asks for a blue-green and gets full red.

The -ish branch has a related hole. It covers GREENISH BLUE and BLUISH GREEN with one special case each, but GREENISH with no hue word leaves first at 0. Slot 0 of hue_values is 0, the same hue as blue, yet the test against kHueBlue fails because the code is 0 and not 1. The result is 0 - 0.25 × (0 - 240) = 60, which is the hue of purple.

The intended meaning of an -ish word on its own can be read from the other words. REDDISH alone gives 0.25 × 120 = 30, exactly what REDDISH BLUE gives, because the missing hue word reads as 0. BLUISH alone stays at 0. GREENISH is the one word that breaks this pattern, so making it equal to GREENISH BLUE at 330 follows the existing convention and needs no new one.

I could add a fourth and a fifth condition next to the present ones, but that continues the habit that caused the problem. Each condition names a particular pair of codes, and it is easy to miss one order or the missing word. The real rule concerns hues and not words: go from one hue towards the other along the shorter arc. A small function, hue_towards, can state that once, with a share of 0.5 for two hue words and 0.25 for an -ish word.

This rule must not move any other name. The table holds 0, 60, 120, 160, 160, 180 and 240, so the only two values more than 180 apart are 0 and 240. For all other pairs the arc is the plain difference, and from + share × arc equals the present formulas. These values and their halves and quarters are exact in a double, so there is no rounding difference either.

Pairs exactly 180 apart need a decision, because neither arc is shorter. BLUE YELLOW gives 90 today, and PURPLE GREEN gives 150. With strict comparisons against 180 and -180 these arcs stay unwrapped, so both names keep their hue in both orders. A comparison with >= would send some of them to the other side of the circle, so a comment should say that this case is deliberate.

The same figures check the new function. For GREEN BLUE the arc is 0 - 240 = -240, which becomes 120, and 240 + 0.5 × 120 is 300. For BLUE GREEN the arc is 240, which becomes -120, and 0 - 60 is -60, which is lifted to 300. GREENISH alone starts at 0 and goes a quarter of -120, so it ends at -30 and is lifted to 330. BLUISH GREEN stays at 270.

The other awkward part is how the words travel. The shifts 4, 8, 12 and 16 stand as bare numbers in is_CNS_clr, and again, together with 0, in cns_hue and CNS_id2clr. A changed shift on one side would compile and silently give other colours. I want a CnsWords struct with one named member per word, plus pack_cns and unpack_cns side by side, using shared named shifts. The hue code can then speak of words.first and words.ish.

The packed number itself has to stay as it is. It is what is_CNS_clr stores through code, and the colour library passes it on as a plain id to CNS_id2clr. I keep the layout, so DARK BLUE GREEN is still 0x71003. Since packing can be constexpr, a static_assert can hold that documented example, and another can confirm that the largest codes of the tables fit in four bits.

The -ish words use hue_values because they stand in the same order as the hue names. Today only a comment says so. The constants for bluish and greenish are no longer needed in the formula, but they are good evidence for this assumption, so I use them in a static_assert that compares them with the blue and green hue codes. Reordering only one of the tables and its constants would then stop the build.

Reading moves into read_cns_words, with the order of the words unchanged: lightness, saturation, -ish word, hue, and a second hue only when there is no -ish word. VERY DARK and VERYDARK still share code 2 through lite_codes. The test for whether the words make a colour becomes names_colour, written positively: a hue or -ish word is enough, and otherwise BLACK, WHITE or GRAY is required. DARK alone is still refused with code 0. Text after the last word is ignored today, and I leave that alone, because refusing such names is a different decision.

A test should pin both orders of blue and green at the same colour: codes 0x17000 and 0x71000 both stand for hue 300. It should pin GREENISH, code 0x700, as equal to GREENISH BLUE, code 0x1700. I would also check BLUISH GREEN, one pair exactly 180 apart such as BLUE YELLOW, and a name with modifiers such as DARK GREEN BLUE. A gray with zero saturation belongs there too, since it returns before any hue is computed.

@@ -26,6 +26,16 @@
 void set_rgb_bytes(ColourRecord* record, const uint8_t rgb[3]) {
   set_colour(record, colour_space::rgb, rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0);
 }
+
+// The words of a colour-naming-system name, each as the code that its value table is indexed by; 0
+// stands for a word that is not there.
+struct CnsWords {
+  int32_t lite = 0;    // lightness, as DARK
+  int32_t sat = 0;     // saturation, as VIVID
+  int32_t ish = 0;     // the hue leaned towards, as GREENISH
+  int32_t first = 0;   // the hue
+  int32_t second = 0;  // the hue mixed with the first
+};
 
 // A table word of the colour-naming system at the cursor: its code, or 0 (the
 // cursor then only passes the blanks).
@@ -38,7 +48,29 @@
   return i > count ? 0 : i;
 }
 
-int32_t field(int32_t code, int shift) { return (code >> shift) & 0xF; }
+// Where each word stands in the packed code: four bits for each.
+constexpr int kLiteShift = 0;
+constexpr int kSatShift = 4;
+constexpr int kIshShift = 8;
+constexpr int kFirstShift = 12;
+constexpr int kSecondShift = 16;
+static_assert(kLiteWhite <= 0xF && kSatCount <= 0xF && kHuishCount <= 0xF && kHueNameCount <= 0xF);
+
+constexpr int32_t field(int32_t code, int shift) { return (code >> shift) & 0xF; }
+
+// The one number that is_CNS_clr hands out and CNS_id2clr takes back.
+constexpr int32_t pack_cns(const CnsWords& words) {
+  return words.lite << kLiteShift | words.sat << kSatShift | words.ish << kIshShift |
+         words.first << kFirstShift | words.second << kSecondShift;
+}
+
+constexpr CnsWords unpack_cns(int32_t code) {
+  return {field(code, kLiteShift), field(code, kSatShift), field(code, kIshShift), field(code, kFirstShift),
+          field(code, kSecondShift)};
+}
+
+// DARK BLUE GREEN: 3 for DARK, 1 for BLUE and 7 for GREEN.
+static_assert(pack_cns(CnsWords{3, 0, 0, 1, 7}) == 0x71003);
 
 // A value of a table indexed by word code; a code past the table counts as no word.
 template <size_t N>
@@ -47,27 +79,53 @@
   return static_cast<size_t>(code) < N ? values[code] : values[0];
 }
 
-// The hue of a colour-naming-system code: the hue word, mixed with a second
-// hue word or pulled a quarter of the way towards the -ish word's hue.
-double cns_hue(int32_t code) {
-  int32_t ish = field(code, 8), first = field(code, 12), second = field(code, 16);
-  double h = by_code(hue_values, first);
-  if (second != 0 && first != 0) {
-    // Blue lies at 0 and green at 240, so blue counts as 360 here: BLUE GREEN gives (360 + 240) /
-    // 2 = 300, where 0 would give 120, the hue of red.
-    if (first == kHueBlue && second == kHueGreen) h += 360;
-    return 0.5 * h + 0.5 * by_code(hue_values, second);
-  }
-  if (ish != 0) {
-    if (ish == kHuishGreenish && first == kHueBlue) h += 360;
-    // The -ish words stand in the same order as the hue names, so hue_values serves both. GREENISH
-    // BLUE gives 360 - 0.25 × 120 = 330.
-    double o = by_code(hue_values, ish);
-    if (ish == kHuishBluish && first == kHueGreen) o += 360;
-    h -= 0.25 * (h - o);
-    if (h < 0) h += 360;
-  }
+// The hue that lies a share of the way from one hue to another along the shorter arc of the circle.
+// Blue lies at 0 and green at 240, so their arc crosses 360: halfway is 300 from either side, where
+// the plain average would be 120, the hue of red.
+double hue_towards(double from, double to, double share) {
+  double arc = to - from;
+  // Hues exactly 180 apart have no shorter arc; they keep the one through the numbers between them,
+  // so BLUE YELLOW gives 90.
+  if (arc > 180) arc -= 360;
+  if (arc < -180) arc += 360;
+  double h = from + share * arc;
+  return h < 0 ? h + 360 : h;
+}
+
+// The -ish words stand in the same order as the hue names, so hue_values serves both.
+static_assert(kHuishCount == kHueNameCount && kHuishBluish == kHueBlue && kHuishGreenish == kHueGreen);
+
+// The hue of the words: the hue word's, mixed half and half with a second hue word's or pulled a
+// quarter of the way towards the -ish word's.
+double cns_hue(const CnsWords& words) {
+  // A missing hue word reads 0, the hue of blue, so GREENISH alone is GREENISH BLUE: 330.
+  double h = by_code(hue_values, words.first);
+  if (words.first != 0 && words.second != 0) return hue_towards(h, by_code(hue_values, words.second), 0.5);
+  if (words.ish != 0) return hue_towards(h, by_code(hue_values, words.ish), 0.25);
   return h;
+}
+
+// The words that begin a name, in their fixed order. Each of them may be missing; text after the
+// last one is ignored.
+CnsWords read_cns_words(const char* name, int32_t length) {
+  const char* cursor = name;
+  int32_t remaining = length;
+  CnsWords words;
+  int32_t spelling = cns_word(&cursor, &remaining, lite_names);
+  // Two spellings can share a code: VERY DARK and VERYDARK both give 2.
+  if (spelling != 0) words.lite = lite_codes[spelling - 1];
+  words.sat = cns_word(&cursor, &remaining, sat_names);
+  words.ish = cns_word(&cursor, &remaining, huish_names);
+  words.first = cns_word(&cursor, &remaining, hue_names);
+  // An -ish word already shifts the hue, so a second hue word counts only without one.
+  if (words.ish == 0) words.second = cns_word(&cursor, &remaining, hue_names);
+  return words;
+}
+
+// Without a hue or -ish word, only BLACK, WHITE or GRAY makes a colour; DARK alone does not.
+bool names_colour(const CnsWords& words) {
+  if (words.ish != 0 || words.first != 0 || words.second != 0) return true;
+  return words.lite == kLiteBlack || words.lite == kLiteWhite || words.sat == kSatGray;
 }
 }  // namespace
 
@@ -194,37 +252,24 @@
 int32_t is_CNS_clr(char* name, int32_t length, int32_t* code) {
   for (int32_t i = 0; i < length; ++i)
     if (name[i] == '-' || name[i] == '_') name[i] = ' ';
-  const char* cursor = name;
-  int32_t remaining = length;
-  int32_t lite = cns_word(&cursor, &remaining, lite_names);
-  // Two spellings can share a code: VERY DARK and VERYDARK both give 2.
-  if (lite != 0) lite = lite_codes[lite - 1];
-  int32_t sat = cns_word(&cursor, &remaining, sat_names);
-  int32_t ish = cns_word(&cursor, &remaining, huish_names);
-  int32_t first = cns_word(&cursor, &remaining, hue_names);
-  int32_t second = 0;
-  if (ish == 0) second = cns_word(&cursor, &remaining, hue_names);
-  // Four bits for each word: DARK BLUE GREEN packs to 0x71003, with 3 for DARK, 1 for BLUE and 7
-  // for GREEN. field takes it apart by the same shifts.
-  int32_t packed = lite | sat << 4 | ish << 8 | first << 12 | second << 16;
-  // Without a hue or -ish word, only BLACK, WHITE or GRAY makes a colour; DARK alone does not.
-  if (ish == 0 && first == 0 && second == 0 && lite != kLiteBlack && lite != kLiteWhite && sat != kSatGray)
-    packed = 0;
-  *code = packed;
-  return packed != 0 ? 1 : 0;
+  const CnsWords words = read_cns_words(name, length);
+  const bool found = names_colour(words);
+  *code = found ? pack_cns(words) : 0;
+  return found ? 1 : 0;
 }
 
 void CNS_id2clr(int32_t code, ColourRecord* record) {
+  const CnsWords words = unpack_cns(code);
   // A missing word reads slot 0 of its table: full saturation, and 0.5 for lightness.
-  double saturation = by_code(sat_values, field(code, 4));
-  double lightness = by_code(lite_values, field(code, 0));
+  double saturation = by_code(sat_values, words.sat);
+  double lightness = by_code(lite_values, words.lite);
   if (saturation == 0) {
     record->type = colour_space::gray;
     record->c[0] = lightness;
     return;
   }
   record->type = colour_space::hls;
-  record->c[0] = std::fmod(std::trunc(cns_hue(code)), 360.0);
+  record->c[0] = std::fmod(std::trunc(cns_hue(words)), 360.0);
   record->c[1] = lightness;
   record->c[2] = saturation;
   // The record leaves here as RGB, or as gray from the branch above, never as HLS.
